The link finder states several of its rules more than once. The mapping from a CSS link to its role and the skipping of blanks are spelled out again at each place that needs them, and a refresh address has its trailing blanks stripped twice. A future correction could easily reach one copy and miss another, so a style block and a stylesheet file might start to disagree. Please restate these rules so that each has a single home, and simplify the refresh parsing where it does redundant work. The links found, their order, spans, addresses and roles must stay exactly as they are.

This is a pure restructuring, so my first question is which repetitions carry a real rule and which are just similar-looking code. The clearest one is the CSS role: an `@import` target is a `Stylesheet` and any other `url()` target is a `Requisite`. That conditional is written out in `addCss`, in `styleBlock` and in `FindStylesheetLinks`. If a third kind of CSS link ever needed its own role, all three places would have to change together.

`styleBlock` and `FindStylesheetLinks` share more than the conditional. Both pass undecoded text to `FindCssLinks`, build a `TLinkSite` field by field and leave `inAttribute` false. The difference is that `styleBlock` adds `block.offset` to each link's offset, while a stylesheet effectively starts at zero. A small function that takes the text, its start and the vector to fill covers both cases, so I write `addPlainCss` with those three parameters.

Style attributes do not fit that function. Their text is decoded first, so an offset in it is a position in the decoded value and has to go through `rawOffsets` to become a page position. Forcing both paths into one function would need a flag or a mapping callback, which is worse than the duplication. They share just the role decision, in `cssLinkRole`, and the attribute path keeps its own mapping.

On the attribute side, `siteIn` returns a half-filled site, and its two callers, `addCss` and `add`, each set the address and role and push it. I would rather have one function that finishes the job, so `siteIn` becomes `addSite`, which takes the address and role as well and does the push. The comment above `addCss` names `siteIn`, so it has to follow the rename. The address must stay a parameter: for CSS it is `link.url` with its escapes decoded, whereas for an ordinary attribute it is a slice of the decoded value.

Blank skipping is the second repeated rule. The same loop appears in `hasTokenContaining`, at the front of `add`, and five times in `refreshTarget`. I put it in `skipBlanks`, which returns the first position at or after a given one that holds no blank, or the text's size. The engine already declares `SkipSpaces`, but that counts positions from 1 and returns the start itself when only blanks follow, so using it here would mean converting every position and handling the all-blank case separately.

In `hasTokenContaining` the new call replaces the inner loop and nothing else. A list that ends in blanks still leaves `at` equal to the size, the token is then empty, and searching it for a word such as "icon" finds nothing, just as now.

In `add` the blanks must be skipped only within the link, not within the whole value, because a srcset value holds several candidates. I therefore take a view of just the link's characters and measure the blanks inside it. For a raw href of " a&amp;b ", the decoded value is " a&b " with offset 0 and length 5. The present loops narrow this to offset 1 and length 3. The new lines compute `begin` as 1 and `end` as 4, which is the same range. Either way the raw span starts one byte into the value and is seven bytes long, and the address is "a&b". A value made of blanks alone gives `begin` equal to `end` and adds nothing.

`refreshTarget` has two further oddities. It saves `urlStart` and assigns it back to `i` when no "=" follows "url", but `i` has not moved on that path, because the scan uses `j`. The assignment does nothing, so both the variable and the else branch can go. The comment that says `i` goes back is already misleading, and I correct it to say that `i` stays where it is.

The other oddity is that an unquoted refresh address loses its trailing blanks in `refreshTarget` and then passes through `add`, which strips blanks from both ends anyway. Take "3, next.html  " with two trailing blanks. Today `refreshTarget` returns offset 3 and length 9. The new lines return offset 3 and length 11, and `add` reduces that to length 9, so the resulting site is identical. This is safe because the `length > 0` test in the `Refresh` case cannot change its answer: at the return, `i` is either at a character that is not a blank or at the end of the content.

The traces in the comment still hold. For "0; urls.html", `i` is 3 when "url" matches, `skipBlanks` stops at the "s" at position 6, there is no "=", and the address starts at 3 as it does now. For "5; url=next.html", the "=" is at position 6 and `i` moves to 7. When a separator is missing, the blanks after the delay have already been skipped, so skipping again only after ";" or "," loses nothing.

`run` drains the style blocks in two loops, one bounded by the next tag's offset and one unbounded. I fold them into one local lambda that takes the bound. For the final call I pass `std::string_view::npos` rather than the page size, so that a block starting exactly at the end of the page is still visited as it is today, even though it is empty. The order of the sites depends on this loop, so the comparison stays a strict less-than.

Decoding an attribute is a smaller repetition: `valueOf`, `addAttribute` and `addCss` each write `DecodeHtmlReferences` around `rawValue`. Nothing in those lines wants the raw view for its own sake, so `rawValue` becomes `decodedValue` and the callers state what they need. I do not cache the result, since that would be a change of a different kind.

`FindPageLinks` and `FindStylesheetLinks` keep their signatures, and link conversion and the offline copy both consume what they return. The spans matter as much as the addresses there, because they are the raw bytes a rewrite replaces. A wrong offset would probably corrupt a saved page without any visible error, so I treat span equality as the real acceptance criterion.

A test should pin down offset, length, address, role and `inAttribute` together. Useful inputs are a style block between two tags, another after the last tag, and the same CSS passed to `FindStylesheetLinks`, whose offsets should differ by exactly the block's start. For refresh values I would use an unquoted address with trailing blanks, "0; urls.html", a quoted address whose closing quote is missing, and a delay with no address. A blank-padded href containing "&amp;" covers the mapping from decoded positions back to raw ones.

@@ -61,13 +61,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The first position at or after at that holds no blank; the text's size when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// An @import counts as Stylesheet, any other url() as Requisite.
+TLinkRole cssLinkRole(const TCssLink& link) {
+    return link.isImport ? TLinkRole::Stylesheet : TLinkRole::Requisite;
+}
+
+// Adds the links of CSS that is read undecoded, so their offsets only need the position where the
+// CSS starts added; inAttribute stays false.
+void addPlainCss(std::string_view css, std::size_t start, std::vector<TLinkSite>& sites) {
+    for (const auto& link : FindCssLinks(css)) {
+        TLinkSite site;
+        site.offset = start + link.offset;
+        site.length = link.length;
+        site.address = link.url;
+        site.role = cssLinkRole(link);
+        sites.push_back(std::move(site));
+    }
+}
+
 // True when the space-separated list holds a token that contains word.
 bool hasTokenContaining(std::string_view list, std::string_view word) {
     // Matches inside a token, not whole tokens: rel "apple-touch-icon" holds a token containing
     // "icon", just as "shortcut icon" does.
     std::size_t at = 0;
     while (at < list.size()) {
-        while (at < list.size() && isBlank(list[at])) ++at;
+        at = skipBlanks(list, at);
         std::size_t end = at;
         while (end < list.size() && !isBlank(list[end])) ++end;
         if (list.substr(at, end - at).find(word) != std::string_view::npos) return true;
@@ -83,15 +107,19 @@
     std::vector<TLinkSite> run() {
         const THtmlScan scan = ScanHtmlTags(page_);
         std::size_t nextStyle = 0;
+        // Style blocks keep their place in document order.
+        const auto addStyleBlocksBefore = [&](std::size_t end) {
+            while (nextStyle < scan.styleBlocks.size() &&
+                   scan.styleBlocks[nextStyle].offset < end) {
+                const TStyleBlock& block = scan.styleBlocks[nextStyle++];
+                addPlainCss(page_.substr(block.offset, block.length), block.offset, sites_);
+            }
+        };
         for (const auto& tag : scan.tags) {
-            // Style blocks keep their place in document order.
-            while (nextStyle < scan.styleBlocks.size() &&
-                   scan.styleBlocks[nextStyle].offset < tag.offset) {
-                styleBlock(scan.styleBlocks[nextStyle++]);
-            }
+            addStyleBlocksBefore(tag.offset);
             this->tag(tag);
         }
-        while (nextStyle < scan.styleBlocks.size()) styleBlock(scan.styleBlocks[nextStyle++]);
+        addStyleBlocksBefore(std::string_view::npos);
         // The sites are moved out, so run hands them over only once per finder.
         return std::move(sites_);
     }
@@ -102,11 +130,11 @@
         if (attribute == nullptr) return {};
         // Decoded and lower-cased, so checks such as type "IMAGE" or http-equiv "Refresh" still
         // match; an absent attribute gives an empty string.
-        return LowerCase(DecodeHtmlReferences(rawValue(*attribute)).text);
-    }
-
-    std::string_view rawValue(const THtmlAttribute& attribute) const {
-        return page_.substr(attribute.valueOffset, attribute.valueLength);
+        return LowerCase(decodedValue(*attribute).text);
+    }
+
+    TDecodedText decodedValue(const THtmlAttribute& attribute) const {
+        return DecodeHtmlReferences(page_.substr(attribute.valueOffset, attribute.valueLength));
     }
 
     void tag(const THtmlTag& tag) {
@@ -146,7 +174,7 @@
     void addAttribute(const THtmlTag& tag, std::string_view name, TLinkRole role, ValueForm form) {
         const THtmlAttribute* attribute = tag.find(name);
         if (attribute == nullptr || !attribute->hasValue) return;
-        const TDecodedText value = DecodeHtmlReferences(rawValue(*attribute));
+        const TDecodedText value = decodedValue(*attribute);
         switch (form) {
             case ValueForm::OneURL:
                 add(*attribute, value, 0, value.text.size(), role);
@@ -166,95 +194,70 @@
         }
     }
 
-    // The CSS finder works on the decoded value, so its offsets are decoded positions that siteIn
-    // maps back to page bytes; an @import counts as Stylesheet, any other url() as Requisite.
+    // The CSS finder works on the decoded value, so its offsets are decoded positions that addSite
+    // maps back to page bytes.
     void addCss(const THtmlAttribute& attribute) {
-        const TDecodedText value = DecodeHtmlReferences(rawValue(attribute));
+        const TDecodedText value = decodedValue(attribute);
         for (const auto& link : FindCssLinks(value.text)) {
-            TLinkSite site = siteIn(attribute, value, link.offset, link.length);
-            site.address = link.url;
-            site.role = link.isImport ? TLinkRole::Stylesheet : TLinkRole::Requisite;
-            sites_.push_back(std::move(site));
-        }
-    }
-
-    void styleBlock(const TStyleBlock& block) {
-        // Style block text goes to the CSS finder undecoded, so its offsets only need the block's
-        // start added; inAttribute stays false.
-        for (const auto& link : FindCssLinks(page_.substr(block.offset, block.length))) {
-            TLinkSite site;
-            site.offset = block.offset + link.offset;
-            site.length = link.length;
-            site.address = link.url;
-            site.role = link.isImport ? TLinkRole::Stylesheet : TLinkRole::Requisite;
-            sites_.push_back(std::move(site));
-        }
-    }
-
-    TLinkSite siteIn(const THtmlAttribute& attribute, const TDecodedText& value, std::size_t offset,
-                     std::size_t length) const {
+            addSite(attribute, value, link.offset, link.length, link.url, cssLinkRole(link));
+        }
+    }
+
+    void addSite(const THtmlAttribute& attribute, const TDecodedText& value, std::size_t offset,
+                 std::size_t length, std::string_view address, TLinkRole role) {
         TLinkSite site;
         // rawOffsets[i] is the position, within the raw value, of decoded character i, and it is
         // read at offset + length, one past the link. With raw "a&amp;b" decoded to "a&b", the "b"
         // at index 2 starts at raw 6.
         site.offset = attribute.valueOffset + value.rawOffsets[offset];
         site.length = value.rawOffsets[offset + length] - value.rawOffsets[offset];
+        site.address = address;
+        site.role = role;
         site.inAttribute = true;
-        return site;
+        sites_.push_back(std::move(site));
     }
 
     void add(const THtmlAttribute& attribute, const TDecodedText& value, std::size_t offset,
              std::size_t length, TLinkRole role) {
         // Browsers strip the blanks around a URL; they are not part of the link.
-        while (length > 0 && isBlank(value.text[offset])) {
-            ++offset;
-            --length;
-        }
-        while (length > 0 && isBlank(value.text[offset + length - 1])) --length;
-        if (length == 0) return;
-        TLinkSite site = siteIn(attribute, value, offset, length);
-        site.address = value.text.substr(offset, length);
-        site.role = role;
-        sites_.push_back(std::move(site));
+        const std::string_view link = std::string_view(value.text).substr(offset, length);
+        const std::size_t begin = skipBlanks(link, 0);
+        std::size_t end = link.size();
+        while (end > begin && isBlank(link[end - 1])) --end;
+        if (begin == end) return;
+        addSite(attribute, value, offset + begin, end - begin, link.substr(begin, end - begin),
+                role);
     }
 
     // The URL of a refresh: "5; url=next.html", "0;URL='next.html'", "3, next.html".
     static std::pair<std::size_t, std::size_t> refreshTarget(std::string_view content) {
         // Traces: "5; url=next.html" skips the delay, the ";" and "url=", leaving "next.html". "3,
         // next.html" has no url= and starts at "n". "0; urls.html" has no "=" after "url", so i
-        // goes back and the whole "urls.html" is taken.
-        std::size_t i = 0;
-        while (i < content.size() && isBlank(content[i])) ++i;
+        // stays where it is and the whole "urls.html" is taken.
+        std::size_t i = skipBlanks(content, 0);
         while (i < content.size() &&
                ((content[i] >= '0' && content[i] <= '9') || content[i] == '.'))
             ++i;
-        while (i < content.size() && isBlank(content[i])) ++i;
-        if (i < content.size() && (content[i] == ';' || content[i] == ',')) ++i;
-        while (i < content.size() && isBlank(content[i])) ++i;
+        i = skipBlanks(content, i);
+        if (i < content.size() && (content[i] == ';' || content[i] == ',')) {
+            i = skipBlanks(content, i + 1);
+        }
         if (i >= content.size()) return {0, 0};
-        const std::size_t urlStart = i;
         if (i + 3 <= content.size() && EqualsCaseBlind(content.substr(i, 3), "url")) {
-            std::size_t j = i + 3;
-            while (j < content.size() && isBlank(content[j])) ++j;
-            if (j < content.size() && content[j] == '=') {
-                ++j;
-                while (j < content.size() && isBlank(content[j])) ++j;
-                i = j;
-            } else {
-                i = urlStart;
+            const std::size_t equals = skipBlanks(content, i + 3);
+            if (equals < content.size() && content[equals] == '=') {
+                i = skipBlanks(content, equals + 1);
             }
         }
         // A quoted address ends at its matching quote, or at the end of the content when that
-        // quote is missing; an unquoted one loses only its trailing blanks.
+        // quote is missing; an unquoted one runs to the end, and add strips its trailing blanks.
         if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
             const char quote = content[i++];
             const std::size_t close = content.find(quote, i);
             const std::size_t end = close == std::string_view::npos ? content.size() : close;
             return {i, end - i};
         }
-        std::size_t end = content.size();
-        while (end > i && isBlank(content[end - 1])) --end;
-        return {i, end - i};
+        return {i, content.size() - i};
     }
 
     // A view: the page text must outlive the finder, and every site offset indexes into it.
@@ -270,14 +273,7 @@
 // given; no character references are decoded and inAttribute stays false.
 std::vector<TLinkSite> FindStylesheetLinks(std::string_view css) {
     std::vector<TLinkSite> sites;
-    for (const auto& link : FindCssLinks(css)) {
-        TLinkSite site;
-        site.offset = link.offset;
-        site.length = link.length;
-        site.address = link.url;
-        site.role = link.isImport ? TLinkRole::Stylesheet : TLinkRole::Requisite;
-        sites.push_back(std::move(site));
-    }
+    addPlainCss(css, 0, sites);
     return sites;
 }
 
